When the plugin leaves a text field of its info record unwritten, for instance because start-up was refused, the start-up check does not report it. Reading that field uses the filler bytes as a pointer and a size, which can end the test program on the spot. An unwritten name, version or author should show up as an ordinary failed check, so that the remaining checks can still run.

check_start_and_shutdown fills p.info with 0xAA before p.start(), so that a field the plugin never writes cannot pass as a zero or an empty text. That works for info_word: an unwritten size reads as 0xAAAAAAAA, which is not 56, and the check fails cleanly. It does not work for info_text, which copies a TextView out of the record and constructs a std::string from view.data and view.size, whatever they hold. CHECK records a failure and carries on, so a start that returns a non-zero code is still followed by the three text reads.

Take a plugin that refuses to start and leaves the record alone. The name field then has both data and size equal to 0xAAAAAAAAAAAAAAAA. That size is beyond what std::string can hold, so the constructor throws std::length_error. Probably nothing above the check catches it, so the program would end before its closing tally. If the plugin writes a size of 6 but forgets the pointer, the constructor reads six bytes from 0xAAAAAAAAAAAAAAAA, which is an access violation. With the new lines, info_text returns "(not written)" in both cases, the comparison with "rakoda" is false, and the failure is reported with its line and expression like any other.

I could return from the check as soon as p.start() fails, but that covers only the refused start. A plugin that returns 0 and forgets one field would still bring the program down, and that is the mistake the filler is there to catch. Comparing view.size with the expected length first is not enough either, because a correct size beside an unwritten pointer still leads to the bad read. So info_text has to recognise the filler itself, and it must test the pointer and the size separately, since either one alone makes the copy unsafe.

The filler value now matters in two places, so it becomes one constant that both the memset and info_text use; otherwise someone could change one and silently disable the other. Testing the bytes of the record, and not the copied pointer, keeps the test independent of what such a pointer value means. A real field cannot be mistaken for filler: 0xAAAAAAAAAAAAAAAA is not a usable address on 64-bit Windows, and no text has that length. This does not validate every pointer. A plugin that writes some other wrong address still faults, and I accept that because the record offers nothing to check it against.

The filled record is available just before p.start(), so the check can pin the behaviour there: each of the three text fields must read as "(not written)". That covers the case where both halves are filler, although not a half-written field. The existing comparisons after the start keep their expected values, so a plugin that fills the record properly gets the same results from them as today.

@@ -16,7 +16,23 @@
     "Rakoda native Mod Shop dimension backend: Supported game image unavailable";
 const char* const kNoVehicle = "Rakoda: no four-wheel vehicle with readable model + plate";
 
+// What the info record is filled with before init, and what info_text gives for a field that
+// still holds it.
+constexpr unsigned char kUnwritten = 0xAA;
+const char* const kNoText = "(not written)";
+
+bool unwritten(const unsigned char* record, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (record[offset + i] != kUnwritten) return false;
+    return true;
+}
+
 std::string info_text(const unsigned char* record, std::size_t offset) {
+    // Either half left unwritten makes the copy below throw or read a wild address, which would
+    // end the program where a check should fail.
+    if (unwritten(record, offset + offsetof(TextView, data), sizeof(TextView::data)) ||
+        unwritten(record, offset + offsetof(TextView, size), sizeof(TextView::size)))
+        return kNoText;
     // The record holds a pointer and a size, not the characters; the text is copied while the
     // module that filled the record is still loaded.
     TextView view;
@@ -43,9 +59,12 @@
 void check_start_and_shutdown(const Shipment& shipment) {
     RunningPlugin p(shipment);
     CHECK(p.plugin.loaded());
-    // The record starts zeroed; filling it with 0xAA means a field the plugin leaves unwritten
-    // cannot pass as a zero or an empty text.
-    std::memset(p.info, 0xAA, sizeof(p.info));
+    // The record starts zeroed; filling it with kUnwritten means a field the plugin leaves
+    // unwritten cannot pass as a zero or an empty text.
+    std::memset(p.info, kUnwritten, sizeof(p.info));
+    // Such a text field reads as kNoText, so the comparisons after the start fail, not crash.
+    for (std::size_t offset : {info::kName, info::kVersion, info::kAuthor})
+        CHECK(info_text(p.info, offset) == kNoText);
     CHECK(p.start() == 0);
     CHECK(info_word(p.info, info::kSize) == 56);
     CHECK(info_word(p.info, info::kAbiVersion) == 0x00010001);
